Several of the small drawings come out lopsided. The ellipse of `cel-uj` is 1 pixel wide in its top row and 31 in its bottom row, and its word NEW sits left of the middle. The pictures in `cel-music` and `cel-disk` have unequal margins, the wave shapes do not match themselves when turned half round, and the star shapes lie on their side. The shutter of the disk cursor is off the middle of the disk. These should look balanced, with stars standing on end, because such faults show at this size. Image sizes, names and colours must stay as they are.

The faults have one root. A row of pixels has an even size here, so its middle falls between two pixels, and a drawing is balanced only if distances are taken from pixel centres and lengths are placed with equal margins. The star, ring and dot already do the first through `dx` and `dy`, which carry a half-pixel correction. The wave and the ellipse use raw pixel indices, and the notes, the disk and the word NEW use hand-written coordinates that do not add up to equal margins.

The ellipse shows it most clearly. In `cel-uj`, `dy` is `(y - 24) / 24.0` over rows 0 to 47, so it runs from exactly -1 to 23/24. In row 0 the condition `dx * dx + dy * dy <= 1` holds only when `dx` is 0, which leaves the single pixel at x = 56. In row 47, `dy * dy` is about 0.918, and the condition holds for x from 41 to 71, which is 31 pixels. So the badge has a one-pixel nub on top and a broad flat bottom. The columns have the same fault, with a nub at x = 0 in row 24.

With the half-pixel correction, row 0 has a scaled distance of -23.5/24 and row 47 has 23.5/24. Their squares are equal, so both rows light x from 45 to 66, which is 22 pixels. The left and right ends match for the same reason. The edge at 1 and the rim above 0.8 keep their meaning, so the rim and the filling keep their colours, and only pixels near a boundary change.

The word is a separate slip. NEW takes three cells of 8 pixels, so it is 24 wide, and it starts at x = 40 on a cel 112 wide. That leaves 40 pixels on the left and 48 on the right. The right start is (112 - 24) / 2 = 44. The vertical start of 16 is already correct for a 16-pixel font on 48 rows, and computing it gives 16 again.

The notes in `cel-music` cover x from 18 to 49 and y from 2 to 39 on a 64x48 cel. The margins are 18 and 14 across, and 2 and 8 down. The pair is 32 wide and 38 high, so it can be centred exactly, starting at (16, 5). I want to move the whole drawing without changing its proportions, so I write each rectangle relative to one origin. The beam still covers both stem tops, because all five rectangles shift by the same amount.

The disk in `cel-disk` cannot be fixed by a shift alone. Its body spans 8 to 56 and 6 to 44, which is 49 by 39 pixels, and neither odd number can be centred in an even one. I make the body 48 by 40, which gives margins of 8 on both sides and 4 above and below. The shutter and the label each lose one column so that they stay centred on the body: the shutter leaves 12 columns on each side and the label leaves 6. The label keeps its 15 rows and the 2 rows of body beneath it.

The wave is subtler. It compares `y - size / 2.0` with a sine of `x * 6.28 / size`, both from raw indices. One period of a sine should map onto itself when the cel is turned half round. At size 40, column 0 lights rows 19 to 21, which would turn into rows 18 to 20 in column 39, but column 39 actually lights rows 17 to 20. Both the missing half pixel and the rounded 6.28 contribute to the mismatch.

Taking the wave from `dx` and `dy` cures this exactly rather than nearly. Because `dx` is measured from the middle, the phase moves by half a period and the sign of the sine term flips, so the curve still dips first on the left and rises on the right. At size 40, column 0 now lights rows 19 to 22 and column 39 lights rows 17 to 20, which are each other's half-turn images. Negating both `dx` and `dy` negates the value inside `std::abs`, so the comparison gives the same answer for both pixels of a pair.

The star already uses centred distances, but its angle is `std::atan2(dy, dx)`, which is zero towards the right. That puts one of the five points at the right edge and a notch at the left. At size 40, the pixels at x = 39 in rows 19 and 20 are lit, while those at x = 0 in the same rows are empty. Measuring the angle from straight up with `std::atan2(dx, -dy)` puts the point at the top, lights x = 19 and 20 in row 0, and makes the left half the mirror image of the right. The radius formula is untouched, so the size of the points and the depth of the notches stay the same.

The disk cursor has a smaller case of the same fault. Its body fills columns 1 to 14, but the shutter fills 4 to 10, which leaves 3 columns on the left and 4 on the right. Extending the shutter to column 11 makes both margins 3. Since the body is 14 wide, a shutter 7 wide could not be centred, so one more column is the smallest remedy.

I could fix each number where it stands, but the half-pixel correction is easy to leave out, which is probably how these faults arose. I prefer to name the two calculations once: the distance of a pixel's centre from the middle, and the start of a centred length. The button label already computes its start by the second rule, so it can use the same function. Four letters on a button 72 wide still start at 20, or at 21 when pressed, and the division of an odd remainder rounds as before.

An alternative would be to compute the bounds of whatever has been drawn and shift the canvas afterwards. That would also move the star, whose bounds are not centred on its own middle, and it would not repair the shape of the ellipse or the wave. It is simpler to draw each thing correctly in the first place.

Nothing changes for callers beyond the pixels. The canvases keep their dimensions, so the cels keep their sizes, and the cursor shape only recolours pixels that already belong to the disk. The ring, box and dot come out identical, because the new function returns exactly the value that `dx` and `dy` have now. Issues built afterwards will contain different image bytes, so any stored checksum of the built art, if one exists, still has to be checked.

A test should state the symmetries rather than list pixels. For all five sizes, a wave pixel should equal its counterpart after a half turn, and a star pixel should equal its left-right mirror image, with the top row lit. With an empty font, which draws no letters, the `cel-uj` ellipse should match its mirror image in both directions. For `cel-music` and `cel-disk`, the opposite margins around the opaque pixels should be equal: 16 and 5 for the notes, and 8 and 4 for the disk.

@@ -24,6 +24,27 @@
 
 // The labels of the buttons, in the bar's order.
 constexpr const char* kButtonLabels[7] = {"<", ">", "ESC", "\x0E", "SAVE", "QUIT", "COLOUR"};
+
+// One full turn in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// How far the centre of pixel `at` lies from the middle of `size` pixels. The distances come in
+// pairs of opposite sign, so what is drawn from them is balanced: among 40 pixels they run from
+// -19.5 to 19.5.
+double from_middle(int at, int size) {
+    return at + 0.5 - size / 2.0;
+}
+
+// Where `length` pixels start to lie in the middle of `size`. An odd pixel left over goes to the
+// right or the bottom.
+int middle_start(int size, int length) {
+    return (size - length) / 2;
+}
+
+// The width of a line of lettering in the font's 8-pixel cells.
+int text_width(const std::string& s) {
+    return 8 * static_cast<int>(s.size());
+}
 
 // Pressing swaps the light and dark sides of the two-pixel bevel and moves the label one pixel
 // right and down. The bevel's rows 33 and 34 are written out, so they must follow any change of
@@ -42,7 +63,7 @@
     const std::string label = s.label;
     // Centred by the font's 8-pixel cells: four letters on a button 72 wide start at (72 - 32) / 2
     // = 20, or at 21 when pressed.
-    const int tx = (static_cast<int>(s.w) - 8 * static_cast<int>(label.size())) / 2 + (pressed ? 1 : 0);
+    const int tx = middle_start(static_cast<int>(s.w), text_width(label)) + (pressed ? 1 : 0);
     c.text(font, tx, 10 + (pressed ? 1 : 0), label, kLabel);
     return c;
 }
@@ -112,7 +133,7 @@
         for (int x = 1; x < 15; ++x) disk[y * 16 + x] = kDiskBody;
     // The shutter and label are painted over the body, so the body has to be filled first.
     for (int y = 1; y < 6; ++y)
-        for (int x = 4; x < 11; ++x) disk[y * 16 + x] = kDiskShutter;
+        for (int x = 4; x < 12; ++x) disk[y * 16 + x] = kDiskShutter;  // 3 columns of body on each side
     for (int y = 9; y < 14; ++y)
         for (int x = 3; x < 13; ++x) disk[y * 16 + x] = kDiskLabel;
     return out;
@@ -135,17 +156,21 @@
         for (int x = 0; x < size; ++x) {
             // Measured from pixel centres so that the shape is symmetric: at size 40, dx runs from
             // -19.5 to 19.5.
-            const double dx = x - size / 2.0 + 0.5, dy = y - size / 2.0 + 0.5, r = std::hypot(dx, dy);
+            const double dx = from_middle(x, size), dy = from_middle(y, size), r = std::hypot(dx, dy);
             bool on = false;
             // The radius swings with the angle between a tenth and the whole of the half-size,
             // five times a turn. At size 40 the points reach 20 pixels and the notches only 2.
-            if (kind == "star") on = r < size / 2.0 * (0.55 + 0.45 * std::cos(5 * std::atan2(dy, dx)));
+            // The angle is taken from straight up, so that one point stands at the top and the
+            // left half mirrors the right.
+            if (kind == "star") on = r < size / 2.0 * (0.55 + 0.45 * std::cos(5 * std::atan2(dx, -dy)));
             if (kind == "ring") on = r < size / 2.0 && r > size / 3.0;
             if (kind == "box") on = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
             if (kind == "dot") on = r < size / 3.0;
             // One full sine period spans the width, a quarter of the size high, drawn as a band
-            // less than 2 pixels either side of the curve.
-            if (kind == "wave") on = std::abs(y - size / 2.0 - size / 4.0 * std::sin(x * 6.28 / size)) < 2;
+            // less than 2 pixels either side of the curve. The curve passes through the middle of
+            // the cel, so the wave looks the same after half a turn. The plus sign makes it dip
+            // on the left and rise on the right, as y grows downwards.
+            if (kind == "wave") on = std::abs(dy + size / 4.0 * std::sin(dx * kTurn / size)) < 2;
             if (on) c.set(x, y, colour);
         }
     }
@@ -155,27 +180,36 @@
 
 std::vector<uint8_t> picture_cel(const std::string& name, const std::vector<uint8_t>& font) {
     Canvas c(name == "cel-uj" ? 112 : 64, 48, 0);
+    const int w = static_cast<int>(c.w), h = static_cast<int>(c.h);
     if (name == "cel-uj") {
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 112; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 // Scaled so that the ellipse's edge is at 1; squared distances above 0.8 form the
-                // rim.
-                const double dx = (x - 56) / 56.0, dy = (y - 24) / 24.0;
-                if (dx * dx + dy * dy <= 1) c.set(x, y, static_cast<uint8_t>(dx * dx + dy * dy > 0.8 ? kHighlight : kAccent));
+                // rim. The first and last rows are equally far from the middle, so both show 22
+                // pixels of it.
+                const double dx = from_middle(x, w) / (w / 2.0), dy = from_middle(y, h) / (h / 2.0);
+                const double d = dx * dx + dy * dy;
+                if (d <= 1) c.set(x, y, d > 0.8 ? kHighlight : kAccent);
             }
-        c.text(font, 40, 16, "NEW", kWhite);
+        const std::string word = "NEW";
+        c.text(font, middle_start(w, text_width(word)), middle_start(h, 16), word, kWhite);
     } else if (name == "cel-music") {
-        c.rect(18, 30, 27, 39, kHighlight);
-        c.rect(40, 26, 49, 35, kHighlight);
-        c.rect(26, 6, 27, 36, kHighlight);
-        c.rect(48, 2, 49, 32, kHighlight);
+        // The pair of notes is 32 pixels wide and 38 high: two heads, then their stems.
+        const int left = middle_start(w, 32), top = middle_start(h, 38);
+        c.rect(left, top + 28, left + 9, top + 37, kHighlight);
+        c.rect(left + 22, top + 24, left + 31, top + 33, kHighlight);
+        c.rect(left + 8, top + 4, left + 9, top + 34, kHighlight);
+        c.rect(left + 30, top, left + 31, top + 30, kHighlight);
         // The beam covers both stem tops, which makes the separate rectangles read as one pair of
         // joined notes.
-        c.rect(26, 2, 49, 7, kHighlight);
+        c.rect(left + 8, top, left + 31, top + 5, kHighlight);
     } else {
-        c.rect(8, 6, 56, 44, kDiskBody);
-        c.rect(20, 6, 44, 18, kDiskShutter);
-        c.rect(14, 28, 50, 42, kDiskLabel);
+        // The disk is 48 pixels wide and 40 high. Even sizes leave equal margins on the cel, and
+        // the shutter and the label leave equal margins on the body.
+        const int left = middle_start(w, 48), top = middle_start(h, 40);
+        c.rect(left, top, left + 47, top + 39, kDiskBody);
+        c.rect(left + 12, top, left + 35, top + 12, kDiskShutter);
+        c.rect(left + 6, top + 23, left + 41, top + 37, kDiskLabel);
     }
     return cel(c, art_palette());
 }
